The tests that fail a write command at each of its system calls never check that the chosen call was reached. If a run makes fewer calls than the clean run did, nothing is injected, and the case passes as an ordinary run. The kill tests do check this, but the one for a purge on the FAT mount does not say which call was missed. Each injected fault that is not reached should fail the test and name its call. The fault and random-kill tests should also share one way of running a command, checking its folder and describing the instant.

The fault tests all rest on one idea: a clean run tells how many calls an operation makes, and then each step from 1 to `outcomes.calls` gets its own run with a fault at that step. The folder is then compared with the clean run's before and after states. This only proves something if the fault really happens, so I start by looking at where that is verified.

`FailureAtEveryCallLeavesBeforeOrAfter` does not verify it. It arms `io.FailAt(step, error)`, runs the operation and goes straight to `ExpectBeforeOrAfter`. `FaultInjectingFileIo` counts calls and fails the one whose number equals the step. If the run ends earlier, no call fails and nobody asks. The folder then holds the finished result, which is one of the two accepted states, so the case passes without having tested a failure.

As an example, suppose the clean run makes 12 calls and the run for step 9 makes only 7. Under the present lines, `io.Count()` is 7, no error was injected, the snapshot equals the after state, and the case for step 9 passes. With the new check, `ASSERT_GE(io.Count(), step)` compares 7 with 9, fails, and prints the error text together with the ninth call of the clean log. If the run does reach step 9, `Count()` is at least 9 and the check passes.

The kill table already has this guard, because `KilledInChild` is true only when SIGKILL ended the child. `KillAtEveryCallTest` asserts it with a message naming the call. The loop for the purge with an earlier deleted file on the FAT mount asserts it too, but with no message, so a miss there would report only that a value was false. The ENOSPC loop on the same mount has no such check at all, just like the main failure table.

The cause is repetition. Six loops each lay out a `ScratchFolder`, run the operation under some fault, build a `where` text and call the checks, and they have drifted apart in what they assert and what they report. I could paste a `Count()` assertion into two of them and a message into a third, but that would keep six copies that can drift again. The sequence is the same everywhere, so I prefer to write it once.

I choose a small class, `CutShortRun`, over free functions. The folder must live from the setup through the fault and on to the second run, and the `where` text made at the fault is needed again by the second check. A free function would have to return both or take many parameters. The class holds the folder and the text, its constructor calls `setUp`, and the scratch folder goes away at the end of each loop iteration, as it does now.

It has three ways to cut a run short: `FailAt`, `KillAt` and `KillAfter`. Each one also checks the folder, because the right snapshot depends on the kind of fault. After an injected error the process is still alive, so the command itself must have cleaned up, and the plain `Snapshot` is correct. After a kill, the next start is allowed to put things right first, so `SnapshotAfterRestart` is correct. Tying the snapshot to the fault prevents a later loop from picking the more lenient one by mistake.

The second run stays a separate call, `ExpectRunAgainToFinish`. The ENOSPC loop on the FAT mount does not run the command again today, while the other five loops do. Folding it into `FailAt` would quietly add a new expectation on a driver with its own limits, since it cannot lengthen a file that already has data. I would have to check that separately, so that loop keeps the folder check it has and gains only the reached check.

The reached checks have to be fatal, because comparing a folder after a fault that never happened says nothing useful. An `ASSERT_` inside a void member function only leaves that function, however, so the caller would carry on with the second run. The callers therefore wrap `FailAt` and `KillAt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now in the kill loops. Ordinary expectation failures do not trigger it, so the two main tables still go on to the later steps after one of those.

`KillAfter` cannot assert that the kill landed, because a random instant may fall after the command has finished. It returns the answer of `KillChildAfter` instead. `RandomKillTest` needs that value for its retries with a shorter delay and for its `killedInside` count. The loop on the FAT mount ignores the value today and keeps doing so, since a minimum there would depend on how evenly that mount performs.

The random sequence must not change, because both loops use a fixed seed. In `RandomKillTest` the delay is still drawn once per attempt, and on the FAT mount `instant(random)` is still drawn once per run. The folder is laid out before the draw in the first case, as it is now, and the setup does not use the generator.

Some message texts change. A random kill on the FAT mount is described today as "kill 3", which does not say when it struck. With the shared `KillAfter`, the same run with a delay of 0.0125 seconds reads "run 3, killed after 0.012500 s", the form `RandomKillTest` already uses. The ENOSPC loop now prints the system's error text instead of the literal "ENOSPC". These texts appear only in failure output.

The new check should hold for the program as it stands. Each run starts from the same layout in a fresh folder, and up to the faulty step it does what the clean run did, so it should arrive at that step. The kill table already relies on exactly this for its operations. The exports are not in that table, but nothing suggests that their number of calls varies between runs. The larger operations on the FAT mount probably behave the same way, since their contents are fixed.

The class keeps references to the operation and its outcomes, which is safe because both are declared outside the loops that use it. Its comment states that requirement for anyone who adds another table. No further test seems necessary, because the existing tables pin the new check down at each step for each error. What matters is that each loop keeps its step range, its list of errors and its early return where it has one.

@@ -115,6 +115,58 @@
   throw std::logic_error("no operation " + std::string(name));
 }
 
+// One run of an operation in a fresh folder, cut short by a fault, and what
+// is expected of the folder it leaves. The operation and its outcomes must
+// outlive it.
+class CutShortRun {
+ public:
+  CutShortRun(const WriteOperation& operation, const Outcomes& outcomes,
+              const std::filesystem::path& parent = ScratchParent())
+      : operation_(operation), outcomes_(outcomes), dir_(parent) {
+    operation_.setUp(dir_.Path());
+  }
+
+  // Runs it with call number step failing with error. A run that never
+  // comes to that call would pass as a clean one, so that is fatal.
+  void FailAt(int step, int error) {
+    where_ = std::string(std::strerror(error)) + " at " + outcomes_.log[step - 1];
+    FaultInjectingFileIo io;
+    io.FailAt(step, error);
+    operation_.run(dir_.Path(), io);
+    ASSERT_GE(io.Count(), step) << "not reached: " << where_;
+    ExpectBeforeOrAfter(Snapshot(dir_.Path()), outcomes_, where_);
+  }
+
+  // Runs it in a child process killed just before call number step.
+  void KillAt(int step) {
+    where_ = "killed before " + outcomes_.log[step - 1];
+    ASSERT_TRUE(KilledInChild([&] {
+      FaultInjectingFileIo io;
+      io.KillAt(step);
+      operation_.run(dir_.Path(), io);
+    })) << "not reached: " << where_;
+    ExpectBeforeOrAfter(SnapshotAfterRestart(dir_.Path()), outcomes_, where_);
+  }
+
+  // Runs it in a child process killed after seconds; true when the kill
+  // came before the end. label tells this run from the others.
+  bool KillAfter(double seconds, const std::string& label) {
+    where_ = label + ", killed after " + std::to_string(seconds) + " s";
+    const bool inside = KillChildAfter(seconds, [&] { operation_.run(dir_.Path(), FileIo::System()); });
+    ExpectBeforeOrAfter(SnapshotAfterRestart(dir_.Path()), outcomes_, where_);
+    return inside;
+  }
+
+  // After one of the above: the same command again finishes the work.
+  void ExpectRunAgainToFinish() const { ExpectRunAgainFinishes(operation_, dir_.Path(), outcomes_, where_); }
+
+ private:
+  const WriteOperation& operation_;
+  const Outcomes& outcomes_;
+  ScratchFolder dir_;
+  std::string where_;
+};
+
 class WriteSafetyTest : public ::testing::TestWithParam<WriteOperation> {};
 
 TEST_P(WriteSafetyTest, FailureAtEveryCallLeavesBeforeOrAfter) {
@@ -122,14 +174,9 @@
   const Outcomes outcomes = CleanRun(operation);
   for (int error : {ENOSPC, EIO, EFBIG, EPERM}) {
     for (int step = 1; step <= outcomes.calls; ++step) {
-      ScratchFolder dir;
-      operation.setUp(dir.Path());
-      FaultInjectingFileIo io;
-      io.FailAt(step, error);
-      operation.run(dir.Path(), io);
-      const std::string where = std::string(std::strerror(error)) + " at " + outcomes.log[step - 1];
-      ExpectBeforeOrAfter(Snapshot(dir.Path()), outcomes, where);
-      ExpectRunAgainFinishes(operation, dir.Path(), outcomes, where);
+      CutShortRun cutShort(operation, outcomes);
+      ASSERT_NO_FATAL_FAILURE(cutShort.FailAt(step, error));
+      cutShort.ExpectRunAgainToFinish();
     }
   }
 }
@@ -140,16 +187,9 @@
   const WriteOperation& operation = GetParam();
   const Outcomes outcomes = CleanRun(operation);
   for (int step = 1; step <= outcomes.calls; ++step) {
-    ScratchFolder dir;
-    operation.setUp(dir.Path());
-    ASSERT_TRUE(KilledInChild([&] {
-      FaultInjectingFileIo io;
-      io.KillAt(step);
-      operation.run(dir.Path(), io);
-    })) << "not killed at " << outcomes.log[step - 1];
-    const std::string where = "killed before " + outcomes.log[step - 1];
-    ExpectBeforeOrAfter(SnapshotAfterRestart(dir.Path()), outcomes, where);
-    ExpectRunAgainFinishes(operation, dir.Path(), outcomes, where);
+    CutShortRun cutShort(operation, outcomes);
+    ASSERT_NO_FATAL_FAILURE(cutShort.KillAt(step));
+    cutShort.ExpectRunAgainToFinish();
   }
 }
 
@@ -256,13 +296,10 @@
     // kill that never lands inside.
     double latest = seconds;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      ScratchFolder dir;
-      operation.setUp(dir.Path());
+      CutShortRun cutShort(operation, outcomes);
       const double delay = std::uniform_real_distribution<double>(0.0, latest)(random);
-      const bool inside = KillChildAfter(delay, [&] { operation.run(dir.Path(), FileIo::System()); });
-      const std::string where = "run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " s";
-      ExpectBeforeOrAfter(SnapshotAfterRestart(dir.Path()), outcomes, where);
-      ExpectRunAgainFinishes(operation, dir.Path(), outcomes, where);
+      const bool inside = cutShort.KillAfter(delay, "run " + std::to_string(run));
+      cutShort.ExpectRunAgainToFinish();
       if (HasFailure()) return;
       if (inside) {
         ++killedInside;
@@ -360,16 +397,9 @@
   EXPECT_EQ(outcomes.after.at(kDeletedFile), DeletedLineOf("EARLIER") + DeletedLineOf("ADAMS"));
   EXPECT_EQ(outcomes.after.at(kRosterDataFile), PlayerBytes("SMITH", "1 Main"));
   for (int step = 1; step <= outcomes.calls; ++step) {
-    ScratchFolder dir(mounted);
-    purge.setUp(dir.Path());
-    ASSERT_TRUE(KilledInChild([&] {
-      FaultInjectingFileIo io;
-      io.KillAt(step);
-      purge.run(dir.Path(), io);
-    }));
-    const std::string where = "killed before " + outcomes.log[step - 1];
-    ExpectBeforeOrAfter(SnapshotAfterRestart(dir.Path()), outcomes, where);
-    ExpectRunAgainFinishes(purge, dir.Path(), outcomes, where);
+    CutShortRun cutShort(purge, outcomes, mounted);
+    ASSERT_NO_FATAL_FAILURE(cutShort.KillAt(step));
+    cutShort.ExpectRunAgainToFinish();
     if (HasFailure()) return;
   }
 }
@@ -381,23 +411,16 @@
     SCOPED_TRACE(operation.name);
     const Outcomes outcomes = CleanRun(operation, mounted);
     for (int step = 1; step <= outcomes.calls; ++step) {
-      ScratchFolder dir(mounted);
-      operation.setUp(dir.Path());
-      FaultInjectingFileIo io;
-      io.FailAt(step, ENOSPC);
-      operation.run(dir.Path(), io);
-      ExpectBeforeOrAfter(Snapshot(dir.Path()), outcomes, "ENOSPC at " + outcomes.log[step - 1]);
+      CutShortRun cutShort(operation, outcomes, mounted);
+      ASSERT_NO_FATAL_FAILURE(cutShort.FailAt(step, ENOSPC));
     }
     const double seconds = SecondsInChild(operation, mounted);
     std::mt19937 random(4096);
     std::uniform_real_distribution<double> instant(0.0, seconds);
     for (int run = 0; run < KillRuns(100) / 4; ++run) {
-      ScratchFolder dir(mounted);
-      operation.setUp(dir.Path());
-      KillChildAfter(instant(random), [&] { operation.run(dir.Path(), FileIo::System()); });
-      const std::string where = "kill " + std::to_string(run);
-      ExpectBeforeOrAfter(SnapshotAfterRestart(dir.Path()), outcomes, where);
-      ExpectRunAgainFinishes(operation, dir.Path(), outcomes, where);
+      CutShortRun cutShort(operation, outcomes, mounted);
+      cutShort.KillAfter(instant(random), "run " + std::to_string(run));
+      cutShort.ExpectRunAgainToFinish();
       if (HasFailure()) return;
     }
   }
